The portal settings code repeats itself. A followed setting is a namespace plus a key, but the two strings are separate constants that every use has to pair up again. The portal's service, path and interface names are converted to QString at both D-Bus call sites. The colour scheme value goes through a nested conditional with a success flag that makes no difference to the result, and the variant unwrapping tests the same type twice. Please simplify this so that each fact is stated once and a further setting is easy to add. Behaviour must stay as it is.

The code follows two desktop settings, and the portal identifies each by a namespace and a key. At present these are four independent QString constants: kAppearance, kColorScheme, kInterface and kAnimations. The constructor pairs them when it calls read, and take pairs them again when it compares its arguments. Nothing ties kInterface to kAnimations except that both places happen to write them side by side. A mistaken pairing would compile, and the setting would simply never be recognised.

I want the pair to be one value. A small Setting struct in the anonymous namespace holds nameSpace and key, and its matches function compares both. The constants then shrink to two, kColorScheme and kAnimations, each of which is a complete setting. This also removes the name kInterface, which is easy to confuse with PortalSettings::interface, the D-Bus interface of the portal itself. The signatures of read and take stay as they are, because the header declares them with two strings and take is public.

I considered going further, with a table that maps each setting to a handler, so that the constructor could loop over it. For two settings that costs more than it saves. The handlers would have to call setColorScheme and setAnimationsEnabled, which are protected in SystemAppearance, so the table would need member function pointers or lambdas created inside the class. Two branches in take are easier to read, and a third setting would need one constant, one read call and one branch.

The second repetition is the portal's address. Both bus_.connect and createMethodCall wrap service, path and interface in QString::fromLatin1, which buries the part that differs, namely SettingChanged in one call and Read in the other. I convert the three names once, into constants beside the settings. The header keeps its constexpr const char* members, since other code may use them. Initialisation order is not a new concern: the sources are compile-time constants, and the existing QString constants are already namespace-scope objects with the same lifetime.

The third awkward spot is the colour scheme in take. It calls toUInt with an ok flag and then runs a three-level conditional in which noPreference appears twice. The flag is redundant, because QVariant::toUInt returns 0 when the conversion fails, and 0 already means no preference. A schemeFrom helper with a switch says this directly: 1 is dark, 2 is light, and everything else falls to the default. The comment has to explain that a value that is no number reads as 0, because that is now what the code relies on.

Two inputs show that the results agree. For uint 1, the present lines set ok to true and scheme to 1, and choose Scheme::dark; the new switch reaches case 1 and returns the same. For the string "dim", the present lines set ok to false and choose noPreference through the first condition. In the new code toUInt gives 0, no case matches, and the default returns noPreference. The number 3 ends in noPreference both ways, through the last alternative today and through the default afterwards.

The loop condition in unwrap has the same kind of redundancy. It asks canConvert<QDBusVariant>() and then whether userType() equals the id of QDBusVariant. The second test is the stricter one, since a value that already has the type can be converted to it, so the first test never changes the outcome. I keep only the exact type comparison. The limit of three rounds stays, so a uint 1 inside two QDBusVariant layers still comes out after two rounds, and a plain bool passes through untouched.

The animations branch needs care, because its type check is part of the condition. A value that is not a bool must leave the earlier setting alone, so I keep the userType() comparison with QMetaType::Bool next to the new match. An enable-animations value of the string "false" is therefore still ignored rather than converted. The order in the constructor matters too: the subscription must remain ahead of the two read calls, as the comment there explains, and colour scheme is still asked for before animations.

Since take is public, a test can pin all of this down without a bus. It should pass 1, 2, 0, 3 and a non-numeric string for the colour scheme, and check both the plain value and one wrapped in two QDBusVariant layers. For animations it should pass false and then a non-bool, and expect the setting to stay false. One more case is worth having: the color-scheme key under the org.gnome.desktop.interface namespace must change nothing, because that confirms that matches compares both halves.

@@ -14,18 +14,42 @@
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace {
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kColorScheme = QStringLiteral("color-scheme");
-const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString kAnimations = QStringLiteral("enable-animations");
+// The portal's D-Bus address, in the type that the calls below take.
+const QString kPortalService = QString::fromLatin1(PortalSettings::service);
+const QString kPortalPath = QString::fromLatin1(PortalSettings::path);
+const QString kPortalInterface = QString::fromLatin1(PortalSettings::interface);
+
+// A setting is identified by its namespace and key together.
+struct Setting {
+  QString nameSpace;
+  QString key;
+
+  bool matches(const QString& otherNameSpace, const QString& otherKey) const {
+    return nameSpace == otherNameSpace && key == otherKey;
+  }
+};
+const Setting kColorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const Setting kAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
 
 // The portal's Read answers a variant inside a variant; ReadOne and the signal one.
 QVariant unwrap(QVariant value) {
   // At most three layers come off. A Read answer holding uint 1 takes two rounds; a value that is
   // not a QDBusVariant takes none.
-  for (int i = 0; i < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
+  for (int i = 0; i < 3 && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
     value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+// A value that is no number reads as 0; 0 and unknown numbers such as 3 give no preference.
+SystemAppearance::Scheme schemeFrom(const QVariant& value) {
+  switch (value.toUInt()) {
+  case 1:
+    return SystemAppearance::Scheme::dark;
+  case 2:
+    return SystemAppearance::Scheme::light;
+  default:
+    return SystemAppearance::Scheme::noPreference;
+  }
 }
 } // namespace
 
@@ -35,15 +59,15 @@
   if (!bus_.isConnected())
     return;
   // Subscribed before the reads go out, so that a change made in between is not missed.
-  bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-               QStringLiteral("SettingChanged"), this, SLOT(handleChanged(QString, QString, QDBusVariant)));
-  read(kAppearance, kColorScheme);
-  read(kInterface, kAnimations);
+  bus_.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
+               SLOT(handleChanged(QString, QString, QDBusVariant)));
+  read(kColorScheme.nameSpace, kColorScheme.key);
+  read(kAnimations.nameSpace, kAnimations.key);
 }
 
 void PortalSettings::read(const QString& nameSpace, const QString& key) {
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                     QString::fromLatin1(interface), QStringLiteral("Read"));
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
   call << nameSpace << key;
   // Captured by value below: the answer arrives after read() has returned, when its reference
   // parameters may be gone.
@@ -65,15 +89,9 @@
 
 void PortalSettings::take(const QString& nameSpace, const QString& key, const QVariant& raw) {
   const QVariant value = unwrap(raw);
-  if (nameSpace == kAppearance && key == kColorScheme) {
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    // A value that is no number, 0, or an unknown one such as 3 gives no preference.
-    setColorScheme(!ok           ? Scheme::noPreference
-                   : scheme == 1 ? Scheme::dark
-                   : scheme == 2 ? Scheme::light
-                                 : Scheme::noPreference);
-  } else if (nameSpace == kInterface && key == kAnimations && value.userType() == QMetaType::Bool) {
+  if (kColorScheme.matches(nameSpace, key)) {
+    setColorScheme(schemeFrom(value));
+  } else if (kAnimations.matches(nameSpace, key) && value.userType() == QMetaType::Bool) {
     // The type is checked first because toBool() would also convert numbers and strings; anything
     // but a bool keeps the earlier setting.
     setAnimationsEnabled(value.toBool());
